The fuzz target feeds the kept state's file reader raw bytes alone. Such bytes have to hit the stamp, the pictures and the recording's digest by chance, so the fuzzer will hardly get past the first checks, and a file that should be accepted is not tried. Inputs whose first byte is 3 should start from a genuine kept file and alter it, in the way a run's state is already altered. A genuine file left intact must give back its own frame and state, and a state that any file yields should also go through being put back. Other first bytes keep their meaning.

The target has three kinds of input today. First byte 0 hands the rest to `ReadFile`, first byte 1 hands it to `PutBack`, and any other value takes a real run's state, changes it at a 4-byte place and hands it to `PutBack`. So the run's state is tried both as arbitrary bytes and as a damaged real one, while the file around it is tried as arbitrary bytes only.

That matters because of what `ReadKeptStateFile` promises. It returns false for a file from another build, with other data, of another game, of a frame the recording does not reach, or when the file is damaged. The data is identified by a stamp and a digest of the pictures, and the game by `RecordingDigest`. Coverage feedback may help a fuzzer through a text comparison, but matching a 64-bit number is much less likely. The branch `frame == 0 || frame > game.frames` in `ReadFile` is therefore probably almost never evaluated on an accepted file.

The remedy is to build a genuine file once and mutate it, as is already done with `real`. `KeptStateFile` takes the stamp, the pictures' digest, the frame, the recording's digest and the run's state, and all of these can be had here. I build it in `TheRun` right after `KeepRunState`, from that same state, so the file and the state in it stay consistent. Writing the format out by hand in the target would be the alternative, but it would duplicate the layout and go stale when the layout changes.

The writer and the reader must agree on the recorded game and the stamp. Both are locals of `ReadFile` now, so they move out to where `TheRun` can use them: `TheGame` returns the same recording with its six key codes and 100 frames, and `kStamp` holds the same two lines. The kept frame is 60. It is above 0 and below 100, so the existing range check accepts it, and there is room on both sides for a mutated frame number to be valid or not.

The new kind gets first byte 3, not 2. Every value from 2 up now means changes to a run's state, and a saved corpus most likely uses 2 for that, being the first free value. Taking 3 leaves 0, 1 and 2 alone, as well as everything from 4 up. Corpus entries starting with 3 do change their meaning, but they stay well-formed, because the 4-byte place and the bytes after it are read in the same way.

Since both kinds use that encoding, the mutation goes into one helper, `Changed`, with the arithmetic it has today: the place is taken modulo the size, the replaced length is capped at what is left, and exactly 4 bytes of input cut the string at the place. The caller still checks that `rest` has at least 4 bytes before calling it. An input of 3 with fewer bytes falls through to the last branch, whose own size check fails, so nothing happens, as now.

Take the input bytes 3, 0, 0, 0, 0. Under the present lines `rest` has 4 bytes and the place is 0, so the run's real state is cut to an empty string and given to `PutBack`, and the file reader is not involved. Under the new lines the genuine file is cut to an empty string and given to `ReadFile`, which requires a refusal with a reason or a frame from 1 to 100. The same bytes with 2 in front still cut the run's state to nothing, as before.

Now take first byte 3, a place, and one byte equal to the one already there. The result is the genuine file unchanged. `ReadFile` compares its argument with `TheRun().file`, and on a match it requires that the file is read, that the frame is 60 and that the state equals `TheRun().real`. This pins the round trip, which the target does not pin today. I do not require that every altered file is refused. With no key changes in the recording, the digest for frame 61 may well equal the one for frame 60, and whether a checksum covers the frame number still has to be checked in the reader. The range check is what safely holds there.

An accepted state then goes to `PutBack`, since that is what continuing a game does with it. This adds no new assumption: `PutBack` already takes arbitrary bytes, and it accepts a refusal that gives a reason and leaves the scene in place. I do not insist that the genuine state is put back successfully, because `PutRunState` may also refuse for reasons outside the bytes, such as a picture that no longer loads.

One side effect is that first byte 0 now also calls `TheRun`, so the headless media layer starts even for a session of raw file inputs. That happens once per process. `PicturesDigest` is called once for the genuine file, but the reader probably computes it again for each file whose stamp matches, so executions per second for the new kind are worth watching. For the seed corpus, one entry with first byte 3 that rewrites a byte with its own value would exercise the accepting path from the first run.

@@ -1,5 +1,7 @@
-// The state kept beside the last game on any bytes: the file around it is
-// refused with a reason or gives the state of a frame its game reaches; a
+// The state kept beside the last game on any bytes: the file around it (any
+// bytes, or a real one with bytes changed) is refused with a reason or gives
+// the state of a frame its game reaches, which is then put back like a run's;
+// a real file left as it was gives its own frame and state; a
 // run's state (any bytes, or a real one with bytes changed) that is refused
 // leaves the run as it was, and one that is put back can be kept and put back
 // again.
@@ -22,12 +24,25 @@
 
 namespace {
 
+constexpr const char* kStamp = "# version 1\n# data 0123\n";
+constexpr uint64_t kKeptFrame = 60;  // the frame the real file is kept after
+
+// The recorded game the files are read for.
+app::ContinuedGame TheGame() {
+    app::ContinuedGame game;
+    game.header.recorded = true;
+    game.header.keyCodes = std::vector<int32_t>{200, 208, 205, 203, 44, 45};
+    game.frames = 100;
+    return game;
+}
+
 struct Run {
     GameData data;
     KeyConfig keys;
     FramePacer pacer;
     LoopState loop;
     std::string real;  // a real state, of a game scene just begun
+    std::string file;  // a real kept state's file: that state after kKeptFrame of TheGame
 };
 
 Run& TheRun() {
@@ -42,6 +57,8 @@
         scene->Begin(&r->keys, &r->data);
         r->loop = LoopState{0, scene, &r->data, &r->keys, &r->pacer};
         r->real = app::KeepRunState(r->loop);
+        r->file = app::KeptStateFile(kStamp, app::PicturesDigest(), kKeptFrame,
+                                     app::RecordingDigest(TheGame(), kKeptFrame), r->real);
         return r;
     }();
     return *run;
@@ -59,22 +76,32 @@
 }
 
 void ReadFile(const std::string& bytes) {
-    const std::string stamp = "# version 1\n# data 0123\n";
-    app::ContinuedGame game;
-    game.header.recorded = true;
-    game.header.keyCodes = std::vector<int32_t>{200, 208, 205, 203, 44, 45};
-    game.frames = 100;
+    const app::ContinuedGame game = TheGame();
     uint64_t frame = 0;
     std::string state, reason;
-    const bool read = app::ReadKeptStateFile(bytes, stamp, game, frame, state, reason);
+    const bool read = app::ReadKeptStateFile(bytes, kStamp, game, frame, state, reason);
     if (read ? frame == 0 || frame > game.frames : reason.empty()) std::abort();
+    const Run& run = TheRun();
+    if (bytes == run.file && (!read || frame != kKeptFrame || state != run.real)) std::abort();
+    if (read) PutBack(state);
+}
+
+// `real` with the changes `rest` (4 bytes or more) asks for: a 4-byte place,
+// then the bytes written there; cut at the place when no bytes follow.
+std::string Changed(std::string real, const std::string& rest) {
+    uint32_t at = 0;
+    std::memcpy(&at, rest.data(), 4);
+    at %= static_cast<uint32_t>(real.size());
+    if (rest.size() == 4) real.resize(at);
+    else real.replace(at, std::min(rest.size() - 4, real.size() - at), rest.substr(4));
+    return real;
 }
 
 }  // namespace
 
 // The first byte says what the rest is: 0 a kept state's file, 1 a run's
-// state, else changes to a real run's state (a 4-byte place, then the bytes
-// written there; the state is cut at the place when no bytes follow).
+// state, 3 changes to a real kept state's file, else changes to a real run's
+// state (changes as Changed reads them).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -82,14 +109,10 @@
         ReadFile(rest);
     } else if (data[0] == 1) {
         PutBack(rest);
+    } else if (data[0] == 3 && rest.size() >= 4) {
+        ReadFile(Changed(TheRun().file, rest));
     } else if (rest.size() >= 4) {
-        std::string state = TheRun().real;
-        uint32_t at = 0;
-        std::memcpy(&at, rest.data(), 4);
-        at %= static_cast<uint32_t>(state.size());
-        if (rest.size() == 4) state.resize(at);
-        else state.replace(at, std::min(rest.size() - 4, state.size() - at), rest.substr(4));
-        PutBack(state);
+        PutBack(Changed(TheRun().real, rest));
     }
     return 0;
 }
